createMeshObject accepts a uvMeshPath that yields no faces and returns a mesh stripped of its faces, as if the call had succeeded. That should fail with status -2, naming the file. Missing texture coordinates from uvMeshPath and an unreadable texture image should stay non-fatal but be logged.

When uvMeshPath is not empty, createMeshObject clears mesh->faces and uvMapping and then calls ondrel::loadModel on the second file. loadModel leaves its outputs as they were when it cannot read a file, and here they have just been emptied. The loop that checks face indices then has nothing to visit, so a mistyped uvMeshPath goes through with the faces of meshPath already discarded. The texture has a similar gap: the three-argument cv::imread never reports a failure, so a wrong texturePath leaves an empty texture and this function says nothing about it.

I treat the two inputs differently because their contracts differ. The header promises that uvMeshPath supplies the faces and that a reading failure gives NULL, so I throw std::runtime_error when mesh->faces is empty after the second load, which runGuarded turns into -2. Restoring the faces of the first file would hide the mistake and return something the host did not ask for. For the image, the header says that an unreadable one leaves no texture, so failing there would break a documented result, and a WARNING is the right level. Faces without texture coordinates are also a usable mesh, so an empty uvMapping gets a WARNING as well.

For example, take a valid cube.ply with uvMeshPath "missing.obj". At present the host gets a handle whose mesh has the cube's vertices and zero faces. With the check it gets NULL, and the logged error contains "createMeshObject: no faces read from missing.obj". With a texturePath of "skin.pgn" that does not exist, the handle is still returned without a texture, but the log now names skin.pgn.

Testing for empty faces rather than for a missing file also covers an unsupported extension and a file that opens but holds no faces. The latter used to give a handle, so that is a deliberate change for the host. It applies with an empty meshPath too. Known callers pass "" for uvMeshPath and skip this branch. A test should pin the null handle and -2 for a missing uvMeshPath, and a non-null handle with an empty texture for an unreadable image.

@@ -50,6 +50,15 @@
             mesh->faces.clear();
             uvMapping.clear();
             ondrel::loadModel(uvPath, nullptr, nullptr, &mesh->faces, &uvMapping, nullptr, nullptr, nullptr);
+            // The first file's faces are gone by now, so a mistyped path would pass for a mesh
+            // without faces.
+            if (mesh->faces.empty())
+                throw std::runtime_error("createMeshObject: no faces read from " + uvPath +
+                                         ", which is to replace the faces of the mesh file");
+            // Faces alone still make a usable mesh, but the host asked for coordinates too.
+            if (uvMapping.empty())
+                LOG(WARNING) << "createMeshObject: no texture coordinates read from " << uvPath
+                             << "; the mesh has none";
             for (const auto& face : mesh->faces)
                 for (size_t index : face)
                     if (index >= mesh->vertices.size()) {
@@ -58,7 +67,13 @@
                         throw std::runtime_error("Wrong data format!");
                     }
         }
-        if (!texture.empty()) mesh->parametrization.texture = cv::imread(texture, cv::IMREAD_UNCHANGED, nullptr);
+        if (!texture.empty()) {
+            mesh->parametrization.texture = cv::imread(texture, cv::IMREAD_UNCHANGED, nullptr);
+            // An unreadable image is no failure of the call, but imread itself never reports it.
+            if (mesh->parametrization.texture.empty())
+                LOG(WARNING) << "createMeshObject: no image read from " << texture
+                             << "; the mesh has no texture";
+        }
         created = mesh.release();
     });
     return created;
